When `--comment` names a file that is refused as not being UTF-8 text, the message gives only the file's path. The operator has to search the whole file for one stray byte. The message should also say which line is at fault and whether that line holds bytes that are not UTF-8 or a control character.

The printed comment also goes wrong when a file ends its lines with a lone CR: the lines run together without even a space between them. Such a CR should end a line, just as LF and CR LF do, both in the printout and in the line number reported.

The comment file is currently checked and split in two unrelated steps. `isCommentText` looks at the whole text and returns a bool, so by the time `readCommentLines` builds its failure, the position and the kind of the fault are both lost. All it can say is that the file is not a UTF-8 text file. That is correct, but it helps little when the file looks fine in an editor and the cause is a single form feed or one letter saved in an 8-bit code page.

The line-end problem sits right beside it. `isCommentText` lets `'\r'` through wherever it stands, and `readCommentLines` then deletes every CR before splitting at LF. For CR LF that gives the right lines. For a CR with no LF after it, the only separator between two lines disappears, and nothing tells the operator. The text is accepted and printed with its words joined.

Both problems have the same cause, which is that the code has no notion of a line until the very end. So I split the bytes into lines first and then check and convert each line in turn. `splitCommentLines` returns views into the file's text and treats LF, CR LF and a lone CR as line ends. `lineFault` takes one such line and returns what is wrong with it, or an empty string. The line number in the message is then the number of lines already converted plus one, so the count used for printing and the count used for reporting cannot drift apart.

Checking UTF-8 line by line accepts exactly the same files as checking the whole text. CR and LF are single ASCII bytes and never occur inside a well-formed multi-byte sequence, so a cut at a line end cannot break a valid sequence. A sequence that is truncated just before a line end is malformed in either view. The control character rule also stays the same: bytes below 0x20 other than TAB, and 0x7F, are refused. CR and LF no longer need an exception there, because no line contains them.

Two examples show the difference. For the bytes `Batch 7\rSecond run`, the present code removes the CR and returns one line, `Batch 7Second run`; the new code returns `Batch 7` and `Second run`. For `Module A\nlot\f12\n` in a file `c.txt`, the present message is "the comment file c.txt is not a UTF-8 text file". The new one is "the comment file c.txt is not a UTF-8 text file: line 2 holds a control character". The old sentence stays as the beginning of the new one, so anything that looks for that wording inside the message still finds it.

I considered decoding a comment that is not UTF-8 instead of refusing it, since `textFileToUtf8` in `TextEncoding.h` can do that. However, the contract of `runHistoryPrint` says that a comment that is not UTF-8 text gives exit code 1 and no PDF, and the usage text promises a UTF-8 file. A guessed code page could also print wrong letters without any warning. Refusing and naming the line keeps that contract. Another option was to replace a lone CR with LF in the `QString` before splitting, but that would fix only the printout and leave the message without a line number.

The byte order mark needs some care. It is now taken off the bytes before splitting, so it never becomes part of the first line, and a file that starts with one still counts its first line as line 1. Text that ends with a line end still yields one empty last line, as `split` does today, and an empty file still yields a single empty line. The one new shape is a sequence such as `\r\r\n`: it gave one line end before and now gives two, so an extra empty line appears in the list. `drawCommentLines` is documented to draw the non-empty lines, so this should not show on the page.

The size limit and the messages for a missing or unreadable file are not touched, because `readWholeFile` still runs first with `kLongestComment`. Only the first faulty line is reported. That is enough to act on, and listing all of them would flood the terminal for a file that is really binary.

Tests should pin down the reported line number for a malformed byte and for a control character, each on a line after the first, and once in a file with CR LF ends so that a pair is not counted twice. A comment with lone CRs should print as separate lines, and a fault after such a CR should be counted accordingly. A file with a byte order mark, a TAB and CR LF ends should still be accepted.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/HistoryDocument.h"
 #include "common/AtomicFile.h"
@@ -13,31 +16,49 @@
 
 namespace {
 
-// Text as an editor writes it: well-formed UTF-8 without control
-// characters other than TAB and line ends.
-bool isCommentText(std::string_view text) {
-    if (!isValidUtf8(text)) return false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
+// The lines of `text` without their line ends: LF, CR LF or a CR alone.
+// Text that ends with a line end has an empty last line.
+std::vector<std::string_view> splitCommentLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
-    return true;
 }
 
-// The comment file's lines, UTF-8 text with LF or CR LF line ends, at most
-// kLongestComment bytes.
+// What a line holds that an editor does not write into a text: bytes that
+// are not well-formed UTF-8, or a control character other than TAB. Empty
+// for a line of text.
+std::string lineFault(std::string_view line) {
+    if (!isValidUtf8(line)) return "bytes that are not UTF-8";
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && b != '\t') || b == 0x7F) return "a control character";
+    }
+    return {};
+}
+
+// The comment file's lines, UTF-8 text with LF, CR LF or CR line ends, at
+// most kLongestComment bytes. A file that is no such text is refused, naming
+// its first faulty line.
 Result<QStringList> readCommentLines(const std::string& path) {
     const FileText file = readWholeFile(path, render::kLongestComment);
     if (file.status != FileText::Status::Ok)
         return Result<QStringList>::failure(
             "cannot read comment file " + path + ": " +
             (file.status == FileText::Status::Missing ? std::string("it does not exist") : file.error));
-    if (!isCommentText(file.text))
-        return Result<QStringList>::failure("the comment file " + path + " is not a UTF-8 text file");
-    QString text = QString::fromUtf8(file.text.data(), static_cast<qsizetype>(file.text.size()));
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte order mark
-    text.remove(QLatin1Char('\r'));
-    return text.split(QLatin1Char('\n'));
+    std::string_view text = file.text;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    QStringList lines;
+    for (const std::string_view line : splitCommentLines(text)) {
+        if (const std::string fault = lineFault(line); !fault.empty())
+            return Result<QStringList>::failure("the comment file " + path + " is not a UTF-8 text file: line " +
+                                                std::to_string(lines.size() + 1) + " holds " + fault);
+        lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return lines;
 }
 
 // The printout the job asks for: the history's rows, the comment and, when
